The thread merge test repeats itself. The loop over the cases, the duplicate-change check and the missing-id check each spell out the full merge call with the same group, id table and existence callback. The last two also repeat the standard error capture around it. Each table row carries a multiples value that is 0 in every case.

Please make the fixed setup appear once, so that a case states just its own input and expected result. Keep every present input and expectation. If a table case fails, its report should include whatever the merge wrote to standard error.

ThreadRules calls merge_thread_lines in three places: in the loop over the rows, for the file named twice, and for the file without an id. All three calls pass "G", table and every_file, so the arguments that actually distinguish them, which are the two line lists and multiples, sit among values that never vary. The last two calls also need testing::internal::CaptureStderr before them and GetCapturedStderr after them. A reader has to compare the calls carefully to see that only the texts and the multiples flag differ.

The Row struct has a related problem. It has a multiples member, and all five rows set it to 0. The one check that needs 1 is the duplicate check, and it stands outside the rows. The column therefore suggests a variation that does not exist, and it puts a bare 0 between the change list and the expected text, where it is easy to misread.

I want one local function, merge_in_g, that owns the id table, the group name, the callback and the capture. It takes the thread lines, the change lines and multiples, fills out and err, and returns what merge_thread_lines returns. Out-parameters suit this better than a small result struct, because merge_thread_lines already reports its text through a std::string pointer, and the checks can keep their shape of return value first and texts after. The function takes the vectors by const reference. That is enough, because merge_thread_lines takes its vectors by value and sorts its own copies.

The other obvious route is to turn the two special checks into rows with an expected return value and an expected message. I decide against it. Every ordinary row would then need an expected standard error, and the test states none for them today. The row with gone.c is the delicate one: whether dropping that file writes a message is not something this test establishes, so demanding silence there would be a guess. The duplicate check also makes no claim about the merged text after a failure, and a row would force one. Keeping both checks after the loop avoids inventing expectations.

Capturing inside the function has one side effect that matters. A message written during a row currently goes straight to the standard error of the test run, but with the shared function it ends up in err and would vanish. I therefore stream err into both expectations of the loop, so that a failing row reports the message together with the mismatch. A passing row stays quiet, even if the merge writes something. The two checks after the loop compare err directly, so they need no extra output.

The duplicate check shows that the meaning stays the same. Its input is an empty thread and two changes for main.c, one starting with + and one with -, with multiples set to 1. Under the present lines the call returns -1, and the captured text is the ERROR line saying that main.c is included more than once. Under the new lines merge_in_g passes the same lists and the same 1, returns the same -1, and err holds that same line for an exact comparison.

The missing-id check works the same way. The thread line for z.c at version 1.1 has no fifth field, and the table has no z.c entry. The merge returns 0 and warns that no id is found for z.c in group G, and the text keeps the line with an empty last field. Both checks continue to share one out variable, as they do now, so the z.c comparison still follows a failed merge into the same string.

The table is now built on each call instead of once per test. It has four entries and the terminator with id 0 and null names, so the cost is negligible, and no call can see changes that another one makes to it. The arrays g, m, b, a and s remain writable char arrays, because qn_id_list_t holds plain char pointers. The terminator and its comment have to move along with the table, since no length is passed. What the test pins down remains the six expected texts, the return values and the two exact messages.

@@ -17,48 +17,54 @@
   return file != "gone.c";
 }
 
+// Runs merge_thread_lines on group G with the id table and every_file. *err gets what the merge
+// writes to standard error.
+int merge_in_g(const std::vector<std::string> &thread, const std::vector<std::string> &change, int multiples,
+               std::string *out, std::string *err)
+{
+  char g[] = "G", m[] = "main.c", b[] = "main.c@1.3.1", a[] = "a.c", s[] = "src/x.c";
+  // The entry with id 0 and null names ends the table, as no length is passed.
+  qn_id_list_t table[] = {{1, g, m}, {2, g, b}, {3, g, a}, {4, g, s}, {0, nullptr, nullptr}};
+  testing::internal::CaptureStderr();
+  const int result = merge_thread_lines("G", thread, change, table, every_file, multiples, out);
+  *err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
 // The merge rules on thread texts whose lines carry their ids; the id of a
 // change line comes from the table.
 TEST(ThreadMerge, ThreadRules)
 {
-  char g[] = "G", m[] = "main.c", b[] = "main.c@1.3.1", a[] = "a.c", s[] = "src/x.c";
-  // The entry with id 0 and null names ends the table, as no length is passed.
-  qn_id_list_t table[] = {{1, g, m}, {2, g, b}, {3, g, a}, {4, g, s}, {0, nullptr, nullptr}};
   struct Row {
     const char *name;
     std::vector<std::string> thread, change;
-    int multiples;
     std::string expected;
   };
   const std::vector<Row> rows = {
-      {"keeps the thread's id", {"+\tmain.c\t1.3\t0\t7"}, {"+\tmain.c\t1.5\t0"}, 0, "+\tmain.c\t1.5\t0\t7\n"},
+      {"keeps the thread's id", {"+\tmain.c\t1.3\t0\t7"}, {"+\tmain.c\t1.5\t0"}, "+\tmain.c\t1.5\t0\t7\n"},
       {"rule b", {"+\tmain.c@1.3.1\t1.3.1.1\t0\t2", "+\tsrc/x.c\t1.1\t0\t4"},
-       {"-\tmain.c\t--.--\t0", "+\tsrc/x.c\t1.2\t0"}, 0,
+       {"-\tmain.c\t--.--\t0", "+\tsrc/x.c\t1.2\t0"},
        "-\tmain.c\t--.--\t0\t1\n-\tmain.c@1.3.1\t--.--\t0\t2\n+\tsrc/x.c\t1.2\t0\t4\n"},
-      {"rule c", {"+\tmain.c\t1.3\t0\t1"}, {"+\tmain.c@1.3.1\t1.3.1.1\t0"}, 0,
+      {"rule c", {"+\tmain.c\t1.3\t0\t1"}, {"+\tmain.c@1.3.1\t1.3.1.1\t0"},
        "-\tmain.c\t--.--\t0\t1\n+\tmain.c@1.3.1\t1.3.1.1\t0\t2\n"},
       {"removed file dropped, old four-field line", {"+\tgone.c\t1.1\t0\t9", "+\tmain.c\t1.1\t0"},
-       {"+\ta.c\t1.1\t0"}, 0, "+\ta.c\t1.1\t0\t3\n+\tmain.c\t1.1\t0\t1\n"},
-      {"empty change list", {"+\tmain.c\t1.1\t0\t1", "+\tmain.c@1.3.1\t1.3.1.1\t0\t2"}, {}, 0,
+       {"+\ta.c\t1.1\t0"}, "+\ta.c\t1.1\t0\t3\n+\tmain.c\t1.1\t0\t1\n"},
+      {"empty change list", {"+\tmain.c\t1.1\t0\t1", "+\tmain.c@1.3.1\t1.3.1.1\t0\t2"}, {},
        "+\tmain.c\t1.1\t0\t1\n+\tmain.c@1.3.1\t1.3.1.1\t0\t2\n"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    std::string out;
-    EXPECT_EQ(merge_thread_lines("G", row.thread, row.change, table, every_file, row.multiples, &out), 0);
-    EXPECT_EQ(out, row.expected);
+    std::string out, err;
+    EXPECT_EQ(merge_in_g(row.thread, row.change, 0, &out, &err), 0) << err;
+    EXPECT_EQ(out, row.expected) << err;
   }
-  std::string out;
-  testing::internal::CaptureStderr();
+  std::string out, err;
   // With multiples set to 1, a file named twice fails the merge.
-  EXPECT_EQ(merge_thread_lines("G", {}, {"+\tmain.c\t1.1\t0", "-\tmain.c\t--.--\t0"}, table, every_file, 1, &out),
-            -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ERROR - The file, main.c, is included more than once in the list file.\n");
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(merge_in_g({}, {"+\tmain.c\t1.1\t0", "-\tmain.c\t--.--\t0"}, 1, &out, &err), -1);
+  EXPECT_EQ(err, "ERROR - The file, main.c, is included more than once in the list file.\n");
   // A missing id only warns: the line is kept with an empty last field.
-  EXPECT_EQ(merge_thread_lines("G", {"+\tz.c\t1.1\t0"}, {}, table, every_file, 0, &out), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: No id found for file z.c in group G\n");
+  EXPECT_EQ(merge_in_g({"+\tz.c\t1.1\t0"}, {}, 0, &out, &err), 0);
+  EXPECT_EQ(err, "Warning: No id found for file z.c in group G\n");
   EXPECT_EQ(out, "+\tz.c\t1.1\t0\t\n");
 }
 
